The words printer lays out the variable list and the comparison of a dictionary with its mirror separately, and each can lose its alignment. Variable numbers get four columns, so from the 10000th variable on, the rest of the line shifts to the right. The comparison measures its texts before control characters are replaced with visible ones, so a value containing such a character can push the following columns out of line.

Columns in both tables should stay aligned in these cases, with widths that match the printed text. Output that is aligned today should stay exactly the same, including blanks and indentation.

Two of the tables that the printer shows are built from hand-measured columns: the list of variables and the comparison with the mirror. Each has its own code for finding widths, its own rules for what is measured, and its own string of `Padded` calls joined by two blanks. The rules have drifted apart, and each table has a flaw that the other avoids.

In `Show(const VariableTable&)` the name and type columns are measured over all variables, and names go through `OnOneLine` first, which is right. The row number is not measured at all. It is written with `std::setw(4)`, and `setw` sets a minimum for one value only. It knows nothing about the other rows.

With 10000 variables the flaw shows at the end of the list. Row 9999 begins with `9999` and two blanks, so its name starts in column 7. Row 10000 begins with `10000` and two blanks, so its name starts in column 8, and the type, level and label move along with it. Every later row stays shifted against the first 9999.

In `Show(const MirrorComparison&)` the flaw is the order of two steps. `Widest` calls `Width` on the raw text of each `ComparedRow`, and `Padded` fills that raw text. Only afterwards does `Line` pass the finished line through `OnOneLine`, which replaces each control character with a visible one. The blanks were therefore counted for a text that is not the one printed.

Take a source cell that consists of `a`, a line feed and `b`, in a column that is six wide. If `Width` counts the line feed as zero columns, which is probable but should be checked, the raw cell measures 2 and gets four blanks. After the replacement it takes three columns plus the four blanks, so 7 instead of 6, and the mirror column of that row starts one place too far to the right. Whether control characters often reach these cells depends on how the values are put into words, but the comment at `Line` says that names and labels can have any bytes, so the layout should not rely on their absence.

Both flaws have the same cause: no single place decides that a cell is first made printable, then measured, then padded to the width of its whole column. I could fix each one locally, by computing the width of the last number in the first table and wrapping three fields in `OnOneLine` in the second. That would leave two layouts which have to remember the same order of steps, so I prefer one small class, `AlignedRows`, that both use.

`Output.h` already declares a `Table` with columns, heads and right alignment, and I considered it first. Its `TakeText` needs an `Output`, while `MakeWordsPrinter` receives two plain streams. `TakeText` also splits a table that is too wide into several blocks and repeats the first column in each. Building an `Output` only to lay out text would bring in behaviour that nobody asks for here. The new class should not be called `Table` either, because in the unnamed namespace that name would hide the `Table` of `sdmsh`.

`AlignedRows` takes a list of columns, each with a minimum width and a flag for right alignment. `Add` replaces the control characters of each cell through `OnOneLine`, measures the result, widens the column if necessary and keeps the row. `Text` joins the cells of one row with two blanks, using the existing `RightAligned` and `Padded`. Since the widths are final only after the last `Add`, printing is a second pass. A new member, `Lines`, runs it and hands each row to `Line`.

For the variable list the minimum widths carry over what is fixed today: 4 for the number, aligned to the right, and 8 for the measurement level. The name and type columns start at 0 and grow, and the label with its uses in brackets is the last cell. With 10000 variables the number column becomes five wide, so row 1 begins with four blanks and `1`, row 9999 with one blank and `9999`, and row 10000 with `10000`. All names then start in column 8. With 9999 variables or fewer the column stays at 4, which is exactly what `setw(4)` gives.

For the comparison, the title row goes in first as an ordinary row, so the dataset name and `its mirror` still count toward the widths. The two leading blanks become the indent that `Lines` puts before each row. In the example, the cell is replaced before it is measured, so it counts as three columns and gets three blanks in the six-wide column. The mirror text of that row then starts where the others do.

The remaining texts should not change. `Line` still trims trailing blanks, so a variable without a label and without uses ends after its level as before, even though its empty last cell is now filled to the width of the longest label. `Line` also applies `OnOneLine` once more to cells that have already been through it. That is harmless: the visible characters it puts in place of control characters are not control characters themselves. Replacing cell by cell instead of on the whole line makes no difference either, because the cells are separated by blanks, so no character spans two of them.

An empty variable list still prints only its message: nothing is added, and `Lines` has no row to print. The comment there speaks of loops that follow, so I reword it. The type column was measured with `size()` on the grounds that type words are plain ASCII. Now it goes through `Width` like the others, which gives the same number for such text. The price is memory, since all cells of a table are held until it is printed. For a dictionary this is small next to the variables, which the event already holds. The section on cases stays as it is.

With `setw` gone from the variable list, `<iomanip>` has no further purpose, while the class needs `<utility>` for `std::move` and `<vector>`. `Widest` has no callers left once the comparison uses the class, so it goes too. Nothing changes in the `Printer` interface or in the signature of `MakeWordsPrinter`. Callers such as the shell, which ask `ReachesItsReader` between events, see the same behaviour, because everything is still written to the same output stream.

A test can build the events directly and print them to a string stream. One should print 10000 variables and check that the names in the first line and in the last two start in the same column. Another should print a short list, with and without labels, and compare it character by character with today's text. For the comparison I would use a dataset name or value with a line feed that makes its cell the widest in its column, and check that the third column starts at the same terminal column in every row that has a text there. That position has to be computed with `Width`, because the visible replacement takes several bytes.

@@ -13,9 +13,10 @@
 #include "Words.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sdmsh {
 namespace {
@@ -25,6 +26,46 @@
 std::string RightAligned(const std::string& text, std::size_t width) {
   return std::string(width - std::min(width, Width(text)), ' ') + text;
 }
+
+// Rows of cells that are printed as lines with aligned columns. The texts are kept, because the
+// width of a column is known only after the last row was added.
+class AlignedRows {
+ public:
+  struct Column {
+    std::size_t width = 0;  // the minimum; grows to the widest cell
+    bool right = false;     // whether its cells are aligned to the right
+  };
+
+  explicit AlignedRows(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Takes one cell for each column. Control characters are replaced before the cell is measured,
+  // so that the width is that of the printed text.
+  void Add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      cells[i] = OnOneLine(cells[i]);
+      columns_[i].width = std::max(columns_[i].width, Width(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  std::size_t Count() const { return rows_.size(); }
+
+  // The cells of a row, filled to the widths of their columns and two blanks apart.
+  std::string Text(std::size_t row) const {
+    std::string text;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& column = columns_[i];
+      const std::string& cell = rows_[row][i];
+      if (i > 0) text += "  ";
+      text += column.right ? RightAligned(cell, column.width) : Padded(cell, column.width);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Facts
@@ -68,13 +109,6 @@
     if (split[i].id == id) uses.push_back("split " + std::to_string(i + 1));
   }
   return uses.empty() ? "" : " [" + Joined(uses) + "]";
-}
-
-// The column is a pointer to a member of ComparedRow; no rows gives width 0.
-std::size_t Widest(const ComparedRows& rows, std::string ComparedRow::*column) {
-  std::size_t width = 0;
-  for (const ComparedRow& row : rows) width = std::max(width, Width(row.*column));
-  return width;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,27 +242,18 @@
   }
 
   void Show(const VariableTable& table) {
-    // After the message, the loops below do nothing for an empty table.
+    // After the message, an empty table adds no rows, so nothing more is printed.
     if (table.variables.empty()) out_ << table.dataset << " has no variables\n";
-    std::size_t nameWidth = 0;
-    std::size_t typeWidth = 0;
-    for (const ORVX_Variable& variable : table.variables) {
-      nameWidth = std::max(nameWidth, Width(OnOneLine(variable.GetName())));
-      // The type words are plain ASCII, so size() serves as their width, while names go through
-      // Width.
-      typeWidth = std::max(typeWidth, TypeInWords(variable.GetType()).size());
-    }
+    // Number, name, type, level, and the label with the uses.
+    AlignedRows rows({{.width = 4, .right = true}, {}, {}, {.width = 8}, {}});
     for (std::size_t i = 0; i < table.variables.size(); ++i) {
       const ORVX_Variable& variable = table.variables[i];
-      const std::string row = Padded(OnOneLine(variable.GetName()), nameWidth) + "  " +
-                              Padded(TypeInWords(variable.GetType()), typeWidth) + "  " +
-                              Padded(LevelInWords(variable.GetMeasurementLevel()), 8) + "  " +
-                              variable.GetLabel() + UsesInBrackets(table, variable.GetID());
-      // Rows are numbered from 1, right-aligned in 4 columns; Line then trims the blanks left by
-      // an empty label.
-      out_ << std::setw(4) << i + 1 << "  ";
-      Line(row);
-    }
+      // Rows are numbered from 1.
+      rows.Add({std::to_string(i + 1), variable.GetName(), TypeInWords(variable.GetType()),
+                LevelInWords(variable.GetMeasurementLevel()),
+                variable.GetLabel() + UsesInBrackets(table, variable.GetID())});
+    }
+    Lines(rows);
   }
 
   void Show(const CaseTable& table) {
@@ -260,17 +285,14 @@
   }
 
   void Show(const MirrorComparison& both) {
-    ComparedRows rows = Compared(both);
-    // The header row goes in before widths are measured, so the titles count toward each column's
-    // width.
-    rows.insert(rows.begin(), {"", both.dataset, "its mirror", ""});
-    const std::size_t nameWidth = Widest(rows, &ComparedRow::name);
-    const std::size_t sourceWidth = Widest(rows, &ComparedRow::source);
-    const std::size_t mirrorWidth = Widest(rows, &ComparedRow::mirror);
-    for (const ComparedRow& row : rows) {
-      Line("  " + Padded(row.name, nameWidth) + "  " + Padded(row.source, sourceWidth) + "  " +
-           Padded(row.mirror, mirrorWidth) + "  " + row.remark);
-    }
+    // Name, source, mirror and remark.
+    AlignedRows rows(std::vector<AlignedRows::Column>(4));
+    // The titles are a row like the others, so they count toward each column's width.
+    rows.Add({"", both.dataset, "its mirror", ""});
+    for (const ComparedRow& row : Compared(both)) {
+      rows.Add({row.name, row.source, row.mirror, row.remark});
+    }
+    Lines(rows, "  ");
   }
 
   // Without the blanks that fill its last column. Names and labels can have any bytes.
@@ -278,6 +300,11 @@
     // For an empty or all-blank text, find_last_not_of gives npos, and npos + 1 wraps around to 0,
     // so an empty line is written.
     out_ << OnOneLine(text.substr(0, text.find_last_not_of(' ') + 1)) << "\n";
+  }
+
+  // Prints each row with Line, after the indent.
+  void Lines(const AlignedRows& rows, const std::string& indent = "") {
+    for (std::size_t row = 0; row < rows.Count(); ++row) Line(indent + rows.Text(row));
   }
 
   void Show(const LockEvent& event) { out_ << InWords(event) << "\n"; }
